The bindler tests check the joined file only in spots. The eight-character name test looks at two of the patched texts, and the largest-script test reads just the header line, so a script or library lost behind it would go unnoticed. Please have the joins of the hand-built image in the layout, eight-character name, largest-script and redlib tests compared byte for byte with the expected file. Cover stems of one to eight characters, scripts on both sides of each digit-count step in the header, and images longer than 4000 bytes. A mismatch should report where the files first differ.

The joined file has a fully determined content once the inputs are known: the image with a few fields filled in, a 19-byte header line, the script and the library. The present tests do not use that. Each one probes a few places, and whatever lies between the probes can be wrong without any test failing.

The clearest case is the test for the largest script. It writes 99980 bytes of 'x', joins them, and compares the bytes from 4000 to 4019 with the line "@ScriptSize 99999\n\r". Nothing after offset 4019 is read. If bindler stopped after the header, or cut the script short, this test would still pass, although a script of this size is exactly the input most likely to expose a copying fault.

The eight-character name test has a smaller gap of the same sort. It looks for the "%s\\INSTALL1.EXE" text and the "original name of INSTALL1.EXE" text, but not for the "Unable to find the executable file" text, which also carries the name. Besides, `holds` searches the whole file, so it says that a text exists somewhere and not that it sits where the image had it.

I could add more `holds` calls and more offset checks to each test. That grows with every case and still leaves bytes that no check covers. I prefer to build the complete expected file once, in a helper called `joined_file`, and compare the output against it. Each new case then costs only a few lines, and it covers everything from the first byte to the last.

The helper must not repeat the way the tool probably works, because a shared mistake would then cancel out. So it does not search for the marker or for the old name. It writes at the fixed places of the fake image: the length slot at 2000 and the three name texts one after another from 3000. A text that bindler patched at a wrong place then shows up as a difference.

Each name field is 13 bytes wide, which is twelve characters for the longest name and one closing NUL. For "AB.EXE" the first text becomes "%s\\AB.EXE" followed by seven NULs, 16 bytes in all, so the next text still starts at 3016. For an eight-character stem only the one closing NUL remains. Going through stem lengths 1 to 8 covers every amount of padding that an .EXE name can need.

The header line is the other field of fixed width. Its number is the script size plus 19, padded with zeros to five digits. The interesting script sizes are those where the number gains a digit: 80 bytes give 00099 and 81 give 00100, 980 give 00999 and 981 give 01000, 9980 give 09999 and 9981 give 10000. A script of a single byte gives 00020, which is the smallest number I test. The largest-script test already accepts a run of 'x', so the content of these scripts should not matter to the tool.

I leave out an empty script on purpose. Nothing I know of the program settles whether bindler should accept or refuse one, and a test should not decide that by accident. The helper has limits for the same reason: it expects a number of at most five digits and a name of at most twelve characters, and the cases I feed it stay within both.

The image length deserves its own cases, because the layout test works with fixed offsets such as 4019 and 4117. I lengthen the fake image with its usual filler to 4001, 65536 and 1234567 bytes. The first is odd, the second lies just past what 16 bits can hold, and the third has seven digits. The slot declared in `image_slots.h` has 12 bytes for the digits, so all three fit with their closing NUL.

For these images I also ask redlib where the library begins, since the recorded length is useful only if a reader arrives at the right place. The fixture's script is 98 bytes long, so an image of 65536 bytes puts the library at 65536 + 19 + 98 = 65653, and redlib should print that offset in its "Library appended at offset" line. The existing redlib test asks for extraction and a member check, but its closing lines never compare the combined file with its inputs. With the comparison at its end, a library of two members that redlib itself wrote is covered as well.

To see the gain in numbers, take a bindler that forgets the library after the largest script. The file would have 4000 + 19 + 99980 = 103999 bytes. The present check reads the header line, finds it correct and passes. The expected file has another 44 bytes, a 41-byte record header and the three bytes "abc", so the new comparison fails and names offset 103999 as the first difference.

That message needs a little code of its own. A plain `EXPECT_EQ` on two vectors of this size would print a few leading elements of each, which are normally equal and explain nothing. `same_bytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first differing byte. From that offset the reader can tell directly whether the slot, a name text, the header or the library is wrong. It uses the form of `std::mismatch` that takes both ends, so files of different lengths are safe to compare.

I keep every present check. In the layout test the specific ones still say in plain terms which part is wrong, and the full comparison after them takes in the bytes they skip. The helpers use `std::copy` and `std::mismatch`, and `holds` already relies on `std::search`, so `<algorithm>` should be included directly instead of arriving through some other header.

Each join in the new loops writes to its own output name. That way the tests do not depend on whether bindler replaces an existing file, and a leftover from an earlier round cannot be mistaken for a fresh result. The loops attach the name to the failure message, so the case that failed can be told apart from the others.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -88,6 +89,39 @@
     return std::search(v.begin(), v.end(), text, text + size) != v.end();
 }
 
+// The whole file that bindler should write for an image of fake_installer(). The slot and the texts are
+// written at their known places instead of being searched for, so that a field patched at a wrong place
+// shows up as a difference. The name has at most 12 characters and the script at most 99980 bytes.
+std::vector<uint8_t> joined_file(std::vector<uint8_t> image, const std::string& name,
+                                 const std::string& script, const std::vector<uint8_t>& lib) {
+    const std::string filled = length_slot(std::to_string(image.size()));
+    std::copy(filled.begin(), filled.end(), image.begin() + 2000);
+    size_t at = 3000;
+    for (const char* before : {"%s\\", "Unable to find the executable file %c:", "original name of "}) {
+        // The field of the name is 13 bytes wide: 12 characters and the closing NUL.
+        std::string text = before + name;
+        text.resize(std::strlen(before) + 13, '\0');
+        std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(at));
+        at += text.size();
+    }
+    const std::string number = std::to_string(19 + script.size());
+    const std::string header = "@ScriptSize " + std::string(5 - number.size(), '0') + number + "\n\r";
+    append(image, header.data(), header.size());
+    append(image, script.data(), script.size());
+    image.insert(image.end(), lib.begin(), lib.end());
+    return image;
+}
+
+// Compares two files and names the first offset where they differ, since a printout of thousands of
+// bytes would not show it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset "
+           << (differ.first - got.begin());
+}
+
 class Bindler : public ::testing::Test {
   protected:
     Scratch s;
@@ -129,6 +163,8 @@
     EXPECT_EQ(header, "@ScriptSize 00117\n\r");
     EXPECT_EQ(std::string(out.begin() + 4019, out.begin() + 4117), script);
     EXPECT_TRUE(std::equal(lib.begin(), lib.end(), out.begin() + 4117)); // N bytes after the "@"
+    // The checks above say which part is wrong; this one takes in the bytes between them.
+    EXPECT_TRUE(same_bytes(out, joined_file(image, "SETUP.EXE", script, lib)));
 }
 
 TEST_F(Bindler, EightCharacterNameFillsTheField) {
@@ -138,6 +174,18 @@
     // given in lower case and is written in capitals.
     EXPECT_TRUE(holds(out, "%s\\INSTALL1.EXE", 16));
     EXPECT_TRUE(holds(out, "original name of INSTALL1.EXE", 30));
+    EXPECT_TRUE(same_bytes(out, joined_file(fake_installer(), "INSTALL1.EXE", script, one_member_library())));
+}
+
+// A shorter stem leaves more NULs behind the extension, and the texts after it must not move.
+TEST_F(Bindler, PadsEveryStemLength) {
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string name = std::string("ABCDEFGH").substr(0, length) + ".EXE";
+        ASSERT_EQ(bindler(name).status, 0) << name;
+        EXPECT_TRUE(same_bytes(read_bytes(s.path(name)),
+                               joined_file(fake_installer(), name, script, one_member_library())))
+            << name;
+    }
 }
 
 TEST_F(Bindler, RefusesWhatCannotBeJoined) {
@@ -186,6 +234,22 @@
     ASSERT_EQ(bindler("MAX.EXE", "PAKVERO.EXE", "MAX.DAT").status, 0);
     const std::vector<uint8_t> out = read_bytes(s.path("MAX.EXE"));
     EXPECT_EQ(std::string(out.begin() + 4000, out.begin() + 4019), "@ScriptSize 99999\n\r");
+    EXPECT_TRUE(same_bytes(
+        out, joined_file(fake_installer(), "MAX.EXE", std::string(99980, 'x'), one_member_library())));
+}
+
+// The number in the header is the script's size and 19 more. After the one-byte script, each pair of
+// sizes lies on the two sides of a step to one more digit: 99 and 100, 999 and 1000, 9999 and 10000.
+TEST_F(Bindler, PadsTheScriptSizeToFiveDigits) {
+    for (const size_t size : {1, 80, 81, 980, 981, 9980, 9981}) {
+        const std::string text(size, 'x');
+        const std::string name = "S" + std::to_string(size) + ".EXE";
+        write_text(s.path("SIZED.DAT"), text);
+        ASSERT_EQ(bindler(name, "PAKVERO.EXE", "SIZED.DAT").status, 0) << name;
+        EXPECT_TRUE(same_bytes(read_bytes(s.path(name)),
+                               joined_file(fake_installer(), name, text, one_member_library())))
+            << name;
+    }
 }
 
 TEST_F(Bindler, RedlibReadsTheLibraryOfACombinedFile) {
@@ -209,6 +273,28 @@
     EXPECT_NE(tested.output.find("README.TXT    OK"), std::string::npos) << tested.output;
     ASSERT_EQ(run(tool("redlib") + " extract " + s.path("SETUP.EXE") + " " + s.path("x")).status, 0);
     EXPECT_EQ(read_bytes(s.path("x/README.TXT")), std::vector<uint8_t>(20000, 'r'));
+    EXPECT_TRUE(same_bytes(read_bytes(s.path("SETUP.EXE")),
+                           joined_file(fake_installer(), "SETUP.EXE", script, read_bytes(s.path("P.RED")))));
+}
+
+// Images longer than the usual 4000 bytes: an odd length, one past 16 bits and one of seven digits. The
+// length in the slot has to follow, and redlib has to arrive at the library behind it.
+TEST_F(Bindler, RecordsTheLengthOfLongerImages) {
+    for (const size_t size : {4001, 65536, 1234567}) {
+        std::vector<uint8_t> image = fake_installer();
+        image.resize(size, 0x90);
+        write_bytes(s.path("LONGER.EXE"), image);
+        const std::string name = "I" + std::to_string(size) + ".EXE";
+        ASSERT_EQ(bindler(name, "LONGER.EXE").status, 0) << name;
+        EXPECT_TRUE(same_bytes(read_bytes(s.path(name)),
+                               joined_file(image, name, script, one_member_library())))
+            << name;
+        const Result listed = run(tool("redlib") + " list " + s.path(name));
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        const std::string offset = std::to_string(size + 19 + script.size());
+        EXPECT_NE(listed.output.find("Library appended at offset " + offset), std::string::npos)
+            << listed.output;
+    }
 }
 
 // The installer as built carries the slots: joined, it holds its own length and the combined name.
